The full-screen show's animation tests play just one file: a 320 × 240 GIF, smaller than the strip it is shown in. The player also promises animated WebP and PNG, and it promises to shrink frames that do not fit, yet the show could lose any of these without a test failing. Please check that an animated WebP and an animated PNG play all their frames on screen as the GIF does, and that an animation larger than the screen is shrunk into the strip with its proportions kept. The existing GIF checks must stay.

The fixture's constructor decides what these tests can see. It writes `colours.gif` with `test::ColourGif(320, 240, {3, 3, 3}, 0)` and inserts that path at index 1, between the red and green stills. A test built on `ShowAnimation` therefore gets the same small GIF, and no member offers a way to ask for another animated slide.

That leaves two promises untested here. `AnimationPlayer` is documented as playing an animated GIF, WebP or PNG, and `KvImageShow` as playing the slide on display when it is animated, fitted into the strip's box. If the show handed only GIF files to the player, a WebP slide would sit on its first frame and the test for playing all frames would still pass, because its file is a GIF.

The size check has a similar hole. It expects `shownImage().size()` to be `QSize(320, 240)`, and its own comment says that the file's frames are smaller than the box. This proves that frames are not enlarged, but it says nothing about shrinking. A show that passed no box to `play` would give 320 × 240 as well, so the check cannot tell a fitted animation from an unfitted one.

For the formats, I want the same body to run on each file type, since the expectation is identical: red, green and blue all appear at the centre of the strip, the frame count is 3 and the shown size is 320 × 240. A value-parameterised test expresses that directly. A loop inside one test, as the test for leaving the slide does, would also work, but a failed `QTRY_VERIFY_WITH_TIMEOUT` would then end the test before the remaining formats had their turn. With parameters, each format gets a fresh window and a name that says which one broke.

The parameter is a `std::string` holding the extension, because googletest prints it readably and it can serve as the test's name suffix. A struct with a function pointer would print as raw bytes and would need a name of its own. The GIF stays as the first value, so the present checks still run on the present file. The only visible difference is that the test's full name now carries the suite `ShowAnimationFormat` and the format.

The files come from writers that `AnimationTestFiles.h` already brings in through `AnimationFixtures.h`. `encodeWebp` takes pictures, durations in milliseconds and a loop count, and it is lossless unless a quality is given. `writeApng` takes frames whose delay is a fraction of a second. The GIF's delay of 3 hundredths becomes 30 ms for WebP and 3/100 for the PNG, and a loop or play count of 0 means forever in all three. Lossless pixels matter because the colour comparison has a tolerance of 8 per channel.

The APNG gets no default picture, so its first frame is also the still image. The red frame is then what a still decoder reads, just as with the GIF, and the frame count stays 3. The three WebP pictures differ everywhere, so the encoder has no identical neighbours to merge, and I expect 3 frames there too.

To let a test choose its slide, the constructor inserts a placeholder at index 1 and fills it through a small fixture method, which writes the bytes and sets `paths[1]`. The index stays 1, so calls such as `ShowFrom(paths, 30000, 1)` need no change. The extension goes into the file name, so a WebP is not hidden behind a `.gif` name. The show may use the name to decide what to open, and that still has to be checked in its source.

For shrinking I use a GIF of 1200 × 900, the size the stills in `Slides` use because it is larger than the screen. The test waits until the shown image is non-empty and lies inside the strip, because the window may still be settling its size when the first frame arrives. Then it requires a width below 1200. If the show passed no box, the shown image would stay 1200 × 900, it would never fit in a strip of 800 × 600, and the wait would time out.

I avoid pinning an exact fitted size, since the box may leave a margin inside the strip and the screen differs between machines. The proportions are checked instead: three times the width must equal four times the height to within 4, which leaves room for rounding a side to a whole pixel. An image of 800 × 600 gives 2400 and 2400, a difference of 0. An image stretched to 800 × 500 gives 2400 and 2000, and it fails.

One more consequence of fitting is worth pinning down here. The player's header says that `decodedFrame()` is null when frames are fitted into a box, because the decoded ones are not kept. For a large animation that is the point of the box in terms of memory, so the new test expects it to be null while a frame is on screen. The comment at the top of the file should also mention formats and shrinking, since the tests then cover both.

@@ -1,23 +1,56 @@
 // An animated slide in the full-screen show: it plays while it is the slide on display,
 // pauses and steps with the same keys as the main window, and stops when the slide changes or
 // the window closes. A timed show moves on after its delay wherever the animation is.
+// GIF, WebP and PNG play alike, and an animation larger than the screen is shrunk.
 #include "AnimationTestFiles.h"
 #include "ShowFixture.h"
 #include "widgets/AnimationPlayer.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vistorn {
 namespace {
 
 using namespace showtest;
 
+// Red, green and blue frames of 320 × 240, 30 ms each, for ever: a "gif", "webp" or "png".
+std::vector<std::uint8_t> threeColours(const std::string& extension) {
+    namespace files = imaging::testing;
+    if (extension == "gif")
+        return test::ColourGif(320, 240, {3, 3, 3}, 0);
+    const auto picture = [](int i) {
+        const files::Rgb& rgb = test::FrameColours[std::size_t(i)];
+        return files::solid(320, 240, files::Rgba{rgb[0], rgb[1], rgb[2], 255});
+    };
+    if (extension == "webp")
+        return files::encodeWebp({picture(0), picture(1), picture(2)}, {30, 30, 30}, 0);
+    files::ApngAnimation apng;
+    apng.width = 320;
+    apng.height = 240;
+    for (int i = 0; i < 3; ++i) {
+        files::ApngFrame frame;
+        frame.picture = picture(i);
+        frame.delayNumerator = 3;
+        frame.delayDenominator = 100;
+        apng.frames.push_back(std::move(frame));
+    }
+    return files::writeApng(apng);
+}
+
 struct ShowAnimation : ::testing::Test {
     ShowAnimation() {
         paths = slides.paths;
-        const QString gif = slides.folder.file("colours.gif");
-        test::WriteBytes(gif, test::ColourGif(320, 240, {3, 3, 3}, 0));
-        paths.insert(1, gif); // red, green, blue frames between the red and green stills
+        paths.insert(1, QString()); // between the red and green stills
+        putSlide("gif", threeColours("gif"));
+    }
+    // Makes a file of these bytes the animated slide, in place of the one before.
+    void putSlide(const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+        paths[1] =
+            slides.folder.file(QStringLiteral("colours.") + QString::fromStdString(extension));
+        test::WriteBytes(paths[1], bytes);
     }
     widgets::ThumbStrip* strip() {
         return window.findChild<widgets::ThumbStrip*>(QStringLiteral("CtrlSlidesShow"));
@@ -33,7 +66,10 @@
     TDShowFull window;
 };
 
-TEST_F(ShowAnimation, TheSlideOnDisplayPlaysAllItsFramesOnScreen) {
+struct ShowAnimationFormat : ShowAnimation, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShowAnimationFormat, TheSlideOnDisplayPlaysAllItsFramesOnScreen) {
+    putSlide(GetParam(), threeColours(GetParam()));
     window.ShowFrom(paths, 30000, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::set<QRgb> seen;
@@ -48,6 +84,26 @@
     EXPECT_EQ(player().frameCount(), 3);
     // Fitted into the strip's box: never larger than the file's frames, which are smaller.
     EXPECT_EQ(player().shownImage().size(), QSize(320, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShowAnimationFormat, ::testing::Values("gif", "webp", "png"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(ShowAnimation, AnAnimationLargerThanTheScreenIsShrunkIntoTheStrip) {
+    putSlide("gif", test::ColourGif(1200, 900, {3, 3, 3}, 0));
+    window.ShowFrom(paths, 30000, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto insideTheStrip = [&] {
+        const QSize size = player().shownImage().size();
+        return !size.isEmpty() && size.width() <= strip()->width() &&
+               size.height() <= strip()->height();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(insideTheStrip(), 10000);
+    const QSize shown = player().shownImage().size();
+    EXPECT_LT(shown.width(), 1200);
+    EXPECT_LE(std::abs(shown.width() * 3 - shown.height() * 4), 4) << "the proportions stay";
+    EXPECT_FALSE(player().decodedFrame()) << "the full-size frame is not kept";
 }
 
 TEST_F(ShowAnimation, SpacePausesAndTheFrameKeysStepAsInTheMainWindow) {
